The packet codec tests leave gaps at the edge between accepted and refused input. A truncated datagram only has to fail; its reason goes unchecked. The case called "payload bit flip" damages the `open` field, not the payload. Replies are round-tripped with one status, packets with one payload size, Hello with the boot loader's mode, and protection words with one count.

Please pin the truncation reasons, real payload damage, each status code, the smallest and largest payloads and number fields, the cut of an overlong payload, the application's Hello, and one to eight words. A codec that became too strict would otherwise pass.

The codec has two ways to go wrong: it can accept bytes it should refuse, or refuse bytes it should accept. The present cases lean towards the first. I want both sides of each limit held, and I want the refusal cases to test what their labels claim.

The truncation loop is the clearest gap. It decodes every prefix of a packet and checks only that the result holds a `DecodeError`. If the decoder reported `BadCrc` for a ten-byte datagram, the loop would still pass. `Protocol.h` defines `TooShort` as fewer bytes than a header and a CRC, so the expected reason can be stated exactly for each prefix length.

The boundary is `kHeaderSize + kCrcSize`, which is 20 plus 4, or 24 bytes. The packet in that test has five payload bytes, so it encodes to 29 bytes. A prefix of 23 bytes must give `TooShort`. A prefix of 24 bytes has a whole header whose length field says 5, while the datagram has room for no payload at all, so the reason must be `LengthMismatch`. The same holds up to 28 bytes. Today both prefixes pass with any error; afterwards each has one right answer.

Those longer prefixes also have a wrong CRC, so the expectation depends on the length being checked before the CRC. The existing "extra byte" case already expects `LengthMismatch`, and that datagram probably has a stale CRC as well, so the order seems settled. It is also the sensible order, because the decoder needs a trustworthy length to know where the CRC lies. I still want to confirm it against the decoder before relying on it.

The "payload bit flip" case is mislabelled. It changes byte 16, and with a 20-byte header that byte belongs to the `open` field; the payload starts at byte 20. The case is still useful, because damage to the header must break the CRC too. I therefore keep the same bytes and expectation under the label "open bit flip", and add a case that changes the byte at `kHeaderSize`. The erase length 0x800 is encoded as 00 08 00 00, so setting its first byte to 0x01 really flips one bit. Without that case, a CRC that stopped at the header could slip past this row of the table.

Statuses are the next gap. The command loop sets `Status::NotErased` for a reply and `Status::Ok` for a request, so only one code ever travels in a reply there. The enum has eleven codes, 0 to 10. If the decoder's upper limit were one too low, a reply with `NoValidImage` would be refused as `BadStatus`, and the updater would lose precisely the explanation it needs. I list all eleven codes and round-trip each one in a reply.

For each status I also compare byte 14 of the encoded packet with the enum value. A round trip alone cannot catch an encoder and a decoder that make the same mistake, such as storing the status in the wrong byte. I use replies because the status is what a reply reports; the header file gives no meaning to a failure status in a request, so I do not want a test to promise anything about one.

Payload size has the same one-sidedness. The command loop always assigns `kMaxPayload` bytes, so the empty payload is not exercised there, although a packet without a payload is the smallest valid datagram. I choose the sizes 0, 1, 1023 and 1024. For size 0 the encoded packet must be 24 bytes, and for 1024 it must be 1048, which is `kMaxPacketSize`. Checking the encoded size as well as the round trip pins the framing on the wire.

`EncodePacket` is documented to cut a payload longer than `kMaxPayload`. I pin that by encoding a full payload, appending one different byte and expecting identical bytes. Comparing with the full packet is stricter than comparing sizes, because it covers the length field and the CRC too. A round trip would be the wrong tool here, since the decoded packet rightly differs from the one that went in.

The number fields need their ends as well. A packet whose sequence number, address and `open` field are zero must decode, and so must one with 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFF in those fields. None of the `DecodeError` values concerns these numbers, and an address outside the flash is answered with `Status::OutOfRange`, which is a matter for the receiver. The codec must therefore let both packets through. An encoder that dropped the upper bytes of any of these fields would fail on the second packet.

These cases and the command loop all need the same three steps: encode and decode, check that a `Packet` came back, and compare it. I put them in one helper that takes a description, and the command loop uses it too. Its description gains the word request or reply, which the present message leaves out. An `ASSERT_TRUE` inside a helper ends only the helper, so the loop goes on to the next command after a failure. No check is lost, and a single broken code no longer hides the others.

I considered a parameterised test suite for the statuses and sizes. The existing tests use plain loops and tables with a streamed description, and a suite would add machinery without checking anything more. I also considered one long test for every limit, but separate names say at once which limit is broken.

The payload codecs get the matching treatment. The Hello case uses `Mode::BootLoader` and refuses a mode byte of 3, so a decoder that accepted only the boot loader would pass. The application answers a Hello as well, and an updater must be able to read that answer, so I add it with the same geometry and check its size against `kHelloInfoSize`. For the protection words, the present accepted example has two words, while the documented range is 1 to 8 and 36 bytes, or nine words, are refused. Growing a list from one word to eight and decoding it at each step closes that gap right up to the refused size. The words differ from each other, so a swapped order would show. The comment there says that 8 bytes decode, and it has to be reworded to describe only the refusals that follow it.

Everything expected here comes from the declarations and their documentation, so the tests should hold with the codec as it stands. The remaining risk is in the order of the decoder's checks, which matters only for the truncated datagrams. If one of those expectations failed, I would first ask whether the decoder or its documented reasons are right, and not weaken the case.

@@ -47,6 +47,64 @@
   EXPECT_EQ(bytes[25], crc >> 24);
 }
 
+// Encodes a packet and decodes the bytes again; the result must equal the packet in every field.
+void ExpectRoundTrip(const Packet& packet, const std::string& what) {
+  const auto decoded = DecodePacket(EncodePacket(packet));
+  ASSERT_TRUE(std::holds_alternative<Packet>(decoded)) << what;
+  EXPECT_EQ(std::get<Packet>(decoded), packet) << what;
+}
+
+// Every status a reply can report, up to the highest code: a limit that is one too low would turn a
+// converter's explanation into a BadStatus.
+TEST(PacketCodec, EveryStatusRoundTripsInAReply) {
+  const Status statuses[] = {Status::Ok,          Status::UnknownCommand, Status::BadRequest,      Status::OutOfRange,
+                             Status::Protected,   Status::Locked,         Status::WrongProtection, Status::NotErased,
+                             Status::CrcMismatch, Status::Busy,           Status::NoValidImage};
+  for (const Status status : statuses) {
+    Packet packet;
+    packet.command = Command::Write;
+    packet.reply = true;
+    packet.sequence = 7;
+    packet.status = status;
+    // The round trip alone would not notice a status stored in the wrong byte by both sides.
+    EXPECT_EQ(EncodePacket(packet)[14], static_cast<std::uint8_t>(status)) << StatusText(status);
+    ExpectRoundTrip(packet, StatusText(status));
+  }
+}
+
+// The smallest packet has no payload at all, the largest has kMaxPayload bytes.
+TEST(PacketCodec, SmallestAndLargestPayloadsRoundTrip) {
+  const std::size_t sizes[] = {0, 1, kMaxPayload - 1, kMaxPayload};
+  for (const std::size_t size : sizes) {
+    Packet packet;
+    packet.command = Command::Write;
+    packet.payload.assign(size, 0x5A);
+    EXPECT_EQ(EncodePacket(packet).size(), kHeaderSize + size + kCrcSize) << size << " payload bytes";
+    ExpectRoundTrip(packet, std::to_string(size) + " payload bytes");
+  }
+}
+
+TEST(PacketCodec, AnOverlongPayloadIsCutToTheLargest) {
+  Packet packet;
+  packet.command = Command::Write;
+  packet.payload.assign(kMaxPayload, 0x5A);
+  const auto full = EncodePacket(packet);
+  // The byte beyond the limit leaves no trace, neither in the length field nor in the CRC.
+  packet.payload.push_back(0xA5);
+  EXPECT_EQ(EncodePacket(packet), full);
+}
+
+// The codec judges no sequence number, address or open value; that is the receiver's business.
+TEST(PacketCodec, NumberFieldsRoundTripAtBothEnds) {
+  Packet packet;
+  packet.command = Command::Read;
+  ExpectRoundTrip(packet, "all zero");
+  packet.sequence = 0xFFFFFFFF;
+  packet.address = 0xFFFFFFFF;
+  packet.open = 0xFFFF;
+  ExpectRoundTrip(packet, "all at their largest");
+}
+
 // Each command is encoded both as a request and as a reply.
 TEST(PacketCodec, EveryCommandRoundTripsAsRequestAndReply) {
   const Command commands[] = {Command::Hello,         Command::GoToBoot, Command::Unlock,    Command::Erase,
@@ -65,9 +123,7 @@
       packet.status = reply ? Status::NotErased : Status::Ok;
       packet.open = reply ? 0 : 300;
       packet.payload.assign(kMaxPayload, static_cast<std::uint8_t>(command));
-      const auto decoded = DecodePacket(EncodePacket(packet));
-      ASSERT_TRUE(std::holds_alternative<Packet>(decoded)) << CommandName(command);
-      EXPECT_EQ(std::get<Packet>(decoded), packet) << CommandName(command);
+      ExpectRoundTrip(packet, std::string(CommandName(command)) + (reply ? " reply" : " request"));
     }
   }
 }
@@ -78,10 +134,14 @@
   packet.payload = {1, 2, 3, 4, 5};
   const auto bytes = EncodePacket(packet);
   // Every proper prefix is tried, from 0 bytes up to one byte short of the full packet, so a cut
-  // at any field boundary must fail to decode.
+  // at any field boundary must fail to decode. With fewer bytes than a header and a CRC the reason is
+  // TooShort; from there on the length field promises 5 payload bytes that are not all there.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     const auto decoded = DecodePacket(std::span(bytes).first(n));
-    EXPECT_TRUE(std::holds_alternative<DecodeError>(decoded)) << n << " bytes";
+    ASSERT_TRUE(std::holds_alternative<DecodeError>(decoded)) << n << " bytes";
+    const DecodeError expected = n < kHeaderSize + kCrcSize ? DecodeError::TooShort : DecodeError::LengthMismatch;
+    EXPECT_EQ(std::get<DecodeError>(decoded), expected)
+        << n << " bytes: " << DecodeErrorText(std::get<DecodeError>(decoded));
   }
 }
 
@@ -120,7 +180,8 @@
       {"version 3", changed(2, 3, true), DecodeError::BadVersion},
       {"length field", changed(12, 9, true), DecodeError::LengthMismatch},
       {"extra byte", longer, DecodeError::LengthMismatch},
-      {"payload bit flip", changed(16, 0x01, false), DecodeError::BadCrc},
+      {"open bit flip", changed(16, 0x01, false), DecodeError::BadCrc},
+      {"payload bit flip", changed(kHeaderSize, 0x01, false), DecodeError::BadCrc},
       {"crc", changed(good.size() - 1, static_cast<std::uint8_t>(good.back() ^ 0xFF), false), DecodeError::BadCrc},
       {"command 0", changed(3, 0x00, true), DecodeError::UnknownCommand},
       {"command 0x0C", changed(3, 0x0C, true), DecodeError::UnknownCommand},
@@ -143,6 +204,10 @@
 TEST(PayloadCodec, HelloCssAndWordsRoundTripAndRefuseWrongSizes) {
   const HelloInfo hello{Mode::BootLoader, kSectorSize, kFlashSize, kApplicationStart, kProtectionAddress};
   EXPECT_EQ(DecodeHelloInfo(EncodeHelloInfo(hello)), hello);
+  // The application answers a Hello as well, with the other valid mode.
+  const HelloInfo application{Mode::Application, kSectorSize, kFlashSize, kApplicationStart, kProtectionAddress};
+  EXPECT_EQ(EncodeHelloInfo(application).size(), kHelloInfoSize);
+  EXPECT_EQ(DecodeHelloInfo(EncodeHelloInfo(application)), application);
   auto badMode = EncodeHelloInfo(hello);
   // A mode byte of 3 is refused even though the size is right.
   badMode[0] = 3;
@@ -162,8 +227,14 @@
 
   const std::uint32_t words[] = {0x108, 0x109};
   EXPECT_EQ(DecodeWords(EncodeWords(words)), (std::vector<std::uint32_t>{0x108, 0x109}));
-  // The empty list, a length that is not a multiple of four, and 36 bytes are all refused, while 8
-  // bytes decode.
+  // Any count from one word to eight decodes, each word different so that their order is checked too.
+  std::vector<std::uint32_t> some;
+  for (std::uint32_t count = 1; count <= 8; ++count) {
+    some.push_back(0x01020300 + count);
+    EXPECT_EQ(DecodeWords(EncodeWords(some)), some) << count << " words";
+  }
+  // The empty list, a length that is not a multiple of four, and 36 bytes, which would be nine words,
+  // are all refused.
   EXPECT_FALSE(DecodeWords({}));
   EXPECT_FALSE(DecodeWords(std::vector<std::uint8_t>(5, 0)));
   EXPECT_FALSE(DecodeWords(std::vector<std::uint8_t>(36, 0)));
